A model whose animations have more key times than the animation texture has room for ends up with entries that promise frames the texture does not hold. The overflowing matrices are left out, yet frame counts and ranges still include them, so later animations point past the end of the texture.

When the frames do not fit but there is room for at least one per animation, the recorded key times, counts and ranges should match what is stored, and animations should still run from their first key to their last where they keep two or more frames. The soft report should remain. Models that fit must bake as before.

The frame loop in `bake` computes a texel for every matrix column and compares it with `texels`. When the texel is out of range, it fails the soft check "Too many animation frames for animation texture" and continues. That protects the buffer, but it is the only reaction to the overflow. `entry.frameCount` has already been set from `entry.keyTimes.size()`, `entry.endFrame` follows from it, and `frame` advances by the full count. So the entries describe every key time, whether or not its matrices were stored.

The texture is 512 texels a side, which gives 262144 texels, and a frame takes four texels per bone. With 64 bones that is 256 texels per frame, so 1024 frames fit. Take two animations with 800 and 400 distinct key times. Today the first entry gets frames 0 to 800 and the second 800 to 1200, with the ends exclusive. Frame 1024 starts at texel 262144, the first one outside, so 176 frames of the second animation are recorded but never stored. Playback that reaches them asks for texels that do not exist, and the mesh probably collapses or flickers.

The boundary is also uneven, because the check works on texels and not on frames. With 20 bones a frame takes 80 texels, so 3276 whole frames fit and 64 texels are left over. Frame 3276 then gets matrices for its first 16 bones and nothing for the other four. A half-posed frame is no more useful than a missing one, so room should be counted in whole frames.

The simplest remedy would be to clamp the counts: cut the animation that crosses the end and give the ones after it no frames. I don't want that. The crossing animation would stop in the middle of its motion, and later animations would have a `frameCount` of zero, which playback code may well divide by. The result would also depend on the order of the animations in the file, which means nothing to the person who made the model.

Raising the texture size isn't an option here either. `textureSize` belongs to `ModelAnimationSet` and is probably relied on by the shaders, and a larger constant would only move the limit. Throwing `FileNotLoadable` would turn a model that loads with a report into one that doesn't load at all, which is worse for the user.

So I thin the key times instead. Frames already follow the keys and need not be evenly spaced, so a set with fewer times is still a valid description of an animation. `keyTimes` is documented as holding one baked frame per distinct key time, in ascending order, and replacing the set itself keeps that true. `frameCount`, `endFrame` and the next `firstFrame` then come out right from the code that already derives them.

The share of one animation depends on the lengths of the others, so every set has to be gathered before the first frame is stored. I move the gathering into `gatherKeyTimes` and run it over all animations ahead of the main loop. `fitFrames` then compares the total with the capacity. If everything fits, it returns without touching any set, so such a model gets the same times, ranges and texel positions as today.

When the total is too large, each animation that has keys is first granted one frame, and the remaining room is divided in proportion to the keys beyond that first one. A plain proportional share could round a short animation down to zero, while forcing it back up to one could push the sum over the limit. Reserving the single frames first avoids both, because rounding down the remainder can only leave a little room unused.

For the example with 64 bones, the two reserved frames leave 1022 to share over 1198 remaining keys. The first animation gets 1 + 799 * 1022 / 1198 = 682 frames and the second 1 + 399 * 1022 / 1198 = 341, in integer division. The ranges become 0 to 682 and 682 to 1023, which lie inside the 1024 frames available. One frame stays unused, which I accept in return for simple arithmetic.

Within an animation, `thinOut` picks evenly spaced positions in the ordered set, from the first to the last. Given times 0, 10, 20, 30 and 40 with three wanted, it takes positions 0, 2 and 4 and keeps 0, 20 and 40. The positions cannot repeat, because the number wanted never exceeds the number of times. If only one frame is granted, the first time is kept. Each kept time is still posed through `boneMatrices` from the animation's own channels, so its matrices are the same as before; only neighbouring frames are missing.

Two extremes need care. A mesh with no bones needs no texels, and dividing by its bone count would be a division by zero, so `frameCapacity` treats the room as unlimited there. At the other end, there may be more animations than whole frames, perhaps with none fitting at all. In that case `spare` is zero instead of wrapping round, each animation with keys is reduced to one frame, and the `f < capacity` test still keeps every write inside the buffer. No thinning can give each animation its own frame then, and the report still tells us about it.

Since an entry's `firstFrame` already counts over the whole model, I start `f` there and drop `texelOffset`. The position becomes 4 * (frame * bones + bone) + column, which is the layout documented for the texture. For 20 bones with ten frames already stored, bone 2 and column 3 of the next frame still land on texel 811, so the stored layout does not move.

The soft check keeps its text but moves behind the loop, where it runs once per bake instead of once per missing column. `assertTrue` reports a distinct text only once anyway, so the reporter gains nothing from the repeated calls. Leaving it until after the loop also means that a file with the wrong number of animation bones still fails with that exception first, without an extra report about frames.

A test should bake a scene with enough bones and keys to overflow, and check that the last `endFrame` is within the capacity, that each `frameCount` equals the size of its `keyTimes`, and that the first and last times survive. It should also compare the texels of a late frame with `boneMatrices` at the matching time, and confirm that a model which exactly fills the capacity keeps all its times. Whether playback looks frames up through `keyTimes` or spreads `frameCount` over the duration still has to be checked; evenly chosen keys should suit both reasonably well.

@@ -3,7 +3,8 @@
  * texture. Bones are numbered first; then each animation's key times are gathered, and for each
  * time the node tree is walked to pose the bones. The walk leaves its results in the shared bone
  * list, from where they are copied before the next frame overwrites them. Animations lie one after
- * another in the texture, and each entry records its range of frames.
+ * another in the texture, and each entry records its range of frames. When there are more key times
+ * than the texture has room for, the animations are thinned: each keeps times spread over its keys.
  */
 #include "Graphics/Models/AnimationBaker.h"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <set>
 
 namespace Graphics::Models {
 
@@ -92,6 +95,80 @@
     return glm::quat(result.w, result.x, result.y, result.z);
 }
 
+// The distinct times of an animation's position, rotation and scale keys. Each time becomes a
+// frame. Frames therefore follow the keys and need not be evenly spaced.
+std::set<double> gatherKeyTimes(const aiAnimation& animation) {
+    std::set<double> times;
+    for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+        const aiNodeAnim& channel = *animation.mChannels[c];
+        for (unsigned k = 0; k < channel.mNumPositionKeys; ++k)
+            times.insert(channel.mPositionKeys[k].mTime);
+        for (unsigned k = 0; k < channel.mNumRotationKeys; ++k)
+            times.insert(channel.mRotationKeys[k].mTime);
+        for (unsigned k = 0; k < channel.mNumScalingKeys; ++k)
+            times.insert(channel.mScalingKeys[k].mTime);
+    }
+    return times;
+}
+
+// How many whole frames fit into the texture, at four texels per bone. Frames without bones take
+// no room, so any number of them fits.
+size_t frameCapacity(size_t texels, uint32_t boneCount) {
+    if (boneCount == 0)
+        return std::numeric_limits<size_t>::max();
+    return texels / (4 * size_t(boneCount));
+}
+
+// Keeps `wanted` of the times, at least one and at most all of them, evenly spaced by position and
+// including the first and the last: three of 0, 10, 20, 30, 40 are 0, 20, 40. A single one is the
+// first.
+std::set<double> thinOut(const std::set<double>& times, size_t wanted) {
+    std::set<double> kept;
+    size_t index = 0;
+    for (double time : times) {
+        const size_t next = wanted > 1 ? kept.size() * (times.size() - 1) / (wanted - 1) : 0;
+        if (index == next)
+            kept.insert(time);
+        ++index;
+    }
+    return kept;
+}
+
+// Thins the key times of the entries until their frames fit the capacity. Returns whether they
+// fitted from the start, in which case nothing is changed.
+bool fitFrames(std::vector<AnimationEntry>& entries, size_t capacity) {
+    size_t total = 0;
+    size_t occupied = 0; // entries with any key times
+    for (const AnimationEntry& entry : entries) {
+        total += entry.keyTimes.size();
+        if (!entry.keyTimes.empty())
+            ++occupied;
+    }
+    if (total <= capacity)
+        return true;
+    // One frame is reserved for each entry with keys, and the rest is shared in proportion to the
+    // remaining keys. Rounding down keeps the sum within the capacity.
+    const size_t spare = capacity > occupied ? capacity - occupied : 0;
+    for (AnimationEntry& entry : entries) {
+        const size_t count = entry.keyTimes.size();
+        if (count > 1)
+            entry.keyTimes = thinOut(entry.keyTimes, 1 + (count - 1) * spare / (total - occupied));
+    }
+    return false;
+}
+
+// Writes the bone matrices of one frame, counted over the whole model, to its place in the buffer.
+void storeFrame(std::vector<float>& buffer, size_t frame, const std::vector<glm::mat4>& matrices) {
+    for (size_t b = 0; b < matrices.size(); ++b)
+        for (int c = 0; c < 4; ++c) {
+            // A matrix takes four texels, one per column. With 20 bones, frame 11, bone 2,
+            // column 3 lands on texel 4 * (11 * 20 + 2) + 3 = 891.
+            const size_t texel = 4 * (frame * matrices.size() + b) + size_t(c);
+            for (int k = 0; k < 4; ++k)
+                buffer[texel * 4 + size_t(k)] = matrices[b][c][k];
+        }
+}
+
 } // namespace
 
 // Cuts a name after its first bar: "Armature|Walk" becomes "Walk". A name without a bar, or with
@@ -156,23 +233,17 @@
     // The count comes from one mesh, while the matrices cover the bones of the whole scene. The
     // check in the frame loop rejects the file unless the two agree.
     const uint32_t boneCount = scene.mMeshes[meshIndex]->mNumBones;
+    // All key times are gathered before any frame is stored, because the room for one animation
+    // depends on the length of the others.
+    for (unsigned a = 0; a < scene.mNumAnimations; ++a)
+        set.entries[a].keyTimes = gatherKeyTimes(*scene.mAnimations[a]);
+    const size_t capacity = frameCapacity(texels, boneCount);
+    const bool fits = fitFrames(set.entries, capacity);
     int32_t frame = 0;
-    size_t texelOffset = 0;
     for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
         const aiAnimation& animation = *scene.mAnimations[a];
         AnimationEntry& entry = set.entries[a];
         entry.firstFrame = frame;
-        // Position, rotation and scale keys go into one collection, and each time in it becomes a
-        // frame. Frames therefore follow the keys and need not be evenly spaced.
-        for (unsigned c = 0; c < animation.mNumChannels; ++c) {
-            const aiNodeAnim& channel = *animation.mChannels[c];
-            for (unsigned k = 0; k < channel.mNumPositionKeys; ++k)
-                entry.keyTimes.insert(channel.mPositionKeys[k].mTime);
-            for (unsigned k = 0; k < channel.mNumRotationKeys; ++k)
-                entry.keyTimes.insert(channel.mRotationKeys[k].mTime);
-            for (unsigned k = 0; k < channel.mNumScalingKeys; ++k)
-                entry.keyTimes.insert(channel.mScalingKeys[k].mTime);
-        }
         entry.name = shortAnimationName(animation.mName.C_Str());
         entry.type = animationTypeOf(entry.name);
         entry.frameCount = int32_t(entry.keyTimes.size());
@@ -180,31 +251,20 @@
         // give 0 to 10 and 10 to 15.
         entry.endFrame = entry.firstFrame + entry.frameCount;
 
-        size_t f = 0;
+        size_t f = size_t(entry.firstFrame);
         for (double time : entry.keyTimes) {
             const auto matrices = boneMatrices(animation, time, root);
             if (matrices.size() != boneCount)
                 throw FileNotLoadable(path, "Wrong number of animation bones");
-            for (uint32_t b = 0; b < boneCount; ++b)
-                for (int c = 0; c < 4; ++c) {
-                    // A matrix takes four texels, one per column. With 20 bones and 10 frames
-                    // already stored, the offset is 800, so frame 1, bone 2, column 3 lands on
-                    // texel 800 + 4 * 22 + 3 = 891.
-                    const size_t texel = texelOffset + 4 * (f * boneCount + b) + size_t(c);
-                    // Texels past the end of the texture are reported and left out, which keeps
-                    // the write inside the buffer.
-                    if (texel >= texels) {
-                        DH_ASSERT(false, "Too many animation frames for animation texture");
-                        continue;
-                    }
-                    for (int k = 0; k < 4; ++k)
-                        buffer[texel * 4 + size_t(k)] = matrices[b][c][k];
-                }
+            // Even one frame per animation can be too many. Frames without room are left out
+            // whole, which keeps the write inside the buffer.
+            if (f < capacity)
+                storeFrame(buffer, f, matrices);
             ++f;
         }
-        texelOffset += size_t(entry.frameCount) * boneCount * 4;
         frame += entry.frameCount;
     }
+    DH_ASSERT(fits, "Too many animation frames for animation texture");
 
     Kit::Surface32f surface(ModelAnimationSet::textureSize, ModelAnimationSet::textureSize, true);
     std::copy(buffer.begin(), buffer.end(), surface.getData());
